The live-preview library lets a draw callback change its own registration from inside its running call, without waiting for itself, but no test covers this. If that case broke, the worker would hang or keep calling a callback that has already left. Please cover a draw callback that hands over to another one, and one that unregisters itself while frames go on.

RecordDraw currently notes the port and device context, draws its green line, waits while bHold is set, and then increments nCalls and clears bInCall. It never calls back into the preview, so a test that uses it can only change the registration from another thread. The contract of CBasePreview goes further: RegisterDrawFun waits for the call in flight, but a callback may change its registration from inside its own call, and then it does not wait for itself. That exception is easy to lose, because a plain "wait until no call is running" deadlocks the worker as soon as the caller is the running call.

I give DrawRecord two optional pointers: pPreview, the preview on which the call changes the registration, and pNext, the record that is registered in its place. With pPreview set, RecordDraw calls RegisterDrawFun with itself and pNext, or with two null pointers when pNext is null. Both pointers default to null, so a record that leaves them alone behaves as it does now. A separate callback written only for this test would also work, but it would have to repeat the counting that RecordDraw already does. Reusing RecordDraw also means that the call goes on to touch its record after it has changed the registration.

One test can cover both the replacement and the removal. The record first has pNext pointing to second, and second has no successor. With today's RecordDraw, registering first would let first.nCalls climb with each drawn frame, 1, 2, 3 and so on, while second.nCalls stays 0. With the new members set, the first draw registers second and ends with first.nCalls at 1. The next draw goes to second, which registers null and ends with second.nCalls at 1. After that the stream runs on without a callback.

The registration change sits before the increment of nCalls. If RegisterDrawFun waited for its own call, second.nCalls would never reach 1 and the wait bounded by kPatienceMs would fail. The final counts must be exactly 1, and they are compared only after FramesCounted has advanced by 10, so a callback that stayed registered has had time to show up. FramesCounted includes dropped frames as well as painted ones, so it shows that the stream is moving rather than that ten pictures were painted. The test also compares second.nPort with GetPlayPort while the preview runs, because the callback that takes over should get the same port.

Both pointers are plain members, since the test writes them before StartPreview and does not change them afterwards. The counters that the test reads while the worker runs are already atomic. I declare both records before the preview, so that they are destroyed after it. If a check fails and the test returns early, the preview's destructor stops the stream while the records still exist.

@@ -93,6 +93,10 @@
     std::atomic<bool> bHold{false};
     std::atomic<long> nPort{-2};
     std::atomic<bool> bHadDc{false};
+    // Set before the start: the call itself then registers pNext in its place
+    // on this preview (no pNext: it leaves the preview without a callback).
+    Livora::CBasePreview* pPreview = nullptr;
+    DrawRecord* pNext = nullptr;
 };
 
 void RecordDraw(long nPort, HDC hDc, void* pUser)
@@ -109,6 +113,7 @@
     SelectObject(hDc, hOld);
     DeleteObject(hPen);
     WaitWhileHeld(p->bHold);
+    if (p->pPreview) p->pPreview->RegisterDrawFun(p->pNext ? &RecordDraw : nullptr, p->pNext);
     ++p->nCalls;
     p->bInCall = false;
 }
@@ -380,6 +385,30 @@
         QVERIFY(preview.StopPreview());
         // The stopped stream's counts stay readable.
         QVERIFY(FramesCounted(preview) >= nFramesAtUnregister + 10);
+    }
+
+    // A draw callback may change its registration from inside its own call: it
+    // does not wait for itself. The first hands over to the second, the second
+    // unregisters itself; each is called once.
+    void drawCallbackChangesItsOwnRegistration()
+    {
+        DrawRecord first;   // the records outlive the preview that calls with them
+        DrawRecord second;
+        Livora::CPreviewICamera preview;
+        first.pPreview = &preview;
+        first.pNext = &second;
+        second.pPreview = &preview;
+        preview.SetParam(Host()->GetICameraByID(101));
+        QVERIFY(preview.RegisterDrawFun(&RecordDraw, &first));
+        QVERIFY(preview.StartPreview(m_pWindow->winId(), 100));
+        QTRY_VERIFY_WITH_TIMEOUT(second.nCalls.load() >= 1, kPatienceMs);
+        QCOMPARE(second.nPort.load(), preview.GetPlayPort());
+        // Frames go on without a callback.
+        const qint64 nFramesAtLeave = FramesCounted(preview);
+        QTRY_VERIFY_WITH_TIMEOUT(FramesCounted(preview) >= nFramesAtLeave + 10, kPatienceMs);
+        QCOMPARE(first.nCalls.load(), 1);
+        QCOMPARE(second.nCalls.load(), 1);
+        QVERIFY(preview.StopPreview());
     }
 
     // Start, stop and unregister in quick rounds while the worker calls in:
